A long search text is often narrowed by far fewer pieces than the allowed twelve, and its last distinct piece can be ignored. When a text has more than twelve distinct pieces, use the full allowance and always include the first and last, so fewer messages need the exact check.

`candidateQuery` collects the distinct three-character pieces of the folded text and thins them with a fixed integer stride, `step`, which is the piece count divided by `kMostTokensPerQuery` and rounded up. Rounding up keeps the result within twelve, but it overshoots badly just past the limit. With 13 pieces `step` becomes 2, so only 7 are kept, which means that a slightly longer query can narrow the search less than one with exactly 12 pieces. The stride also starts at index 0 with no regard for where it ends. With 24 pieces it takes indexes 0, 2, and so on up to 22, and the piece at index 23 is never asked for.

I want the limit to be the number actually used once there are more pieces than that. Raising `kMostTokensPerQuery` would not do it, because the same drop would reappear just above the new value, and each piece costs a walk of the index. Taking the first twelve would fill the allowance but lose the spread over the whole text. Instead I compute each position directly as `i * (tokens.size() - 1) / (kMostTokensPerQuery - 1)`, for `i` from 0 to 11. This gives index 0 first and the last index at the end. Since this branch only runs with at least 13 pieces, consecutive positions differ by at least one, so no piece is picked twice.

For `abcdefghijklmno`, which has 13 distinct pieces, the present query asks for `abc`, `cde`, `efg`, `ghi`, `ijk`, `klm` and `mno`. The new one asks for twelve pieces and leaves out only `lmn`. For 24 pieces the indexes become 0, 2, 4 and so on up to 20, and then 23. Some long queries will walk the index more often than today, but still within the limit that the constant already sets.

No message that holds the text can be lost, because every piece asked for still comes from the text itself; the candidate set only changes in how many extra messages it lets through, and callers check those exactly. With twelve pieces or fewer the query stays as it is, and so do the quoting and the order of the pieces. Tests should pin 12, 13 and 24 distinct pieces, checking for exactly twelve quoted pieces in each case and for the first and last among them. An existing test that spells out the query for a longer text would probably need a look.

@@ -12,6 +12,20 @@
 // A long query needs only some of its pieces to narrow the search well; each
 // piece costs one walk of the index.
 constexpr int kMostTokensPerQuery = 12;
+
+// The pieces a query asks for: all of them when they are few, otherwise
+// kMostTokensPerQuery of them, spread evenly from the first to the last.
+QStringList spreadTokens(const QStringList& tokens)
+{
+    if (tokens.size() <= kMostTokensPerQuery) {
+        return tokens;
+    }
+    QStringList spread;
+    for (qsizetype i = 0; i < kMostTokensPerQuery; ++i) {
+        spread.append(tokens.at(i * (tokens.size() - 1) / (kMostTokensPerQuery - 1)));
+    }
+    return spread;
+}
 
 // Each text the search looks at, folded as the search folds the query.
 const char* const kIndexedTexts = R"(ostrel_fold("messages"."from_address"), ostrel_fold("messages"."from_display"), )"
@@ -54,9 +68,9 @@
     }
     // Spread the kept pieces over the whole text.
     QStringList kept;
-    const auto step = std::max<qsizetype>(1, (tokens.size() + kMostTokensPerQuery - 1) / kMostTokensPerQuery);
-    for (qsizetype i = 0; i < tokens.size(); i += step) {
-        kept.append(QLatin1Char('"') + QString(tokens.at(i)).replace(QLatin1Char('"'), QLatin1String("\"\""))
+    const auto spread = spreadTokens(tokens);
+    for (const auto& token : spread) {
+        kept.append(QLatin1Char('"') + QString(token).replace(QLatin1Char('"'), QLatin1String("\"\""))
             + QLatin1Char('"'));
     }
     return kept.join(QLatin1String(" AND "));
